The install identity test checks only that a reader waits for a half-done change. Also check that a second change begun meanwhile waits, starts from the finished record and keeps the first change's result. Several threads load the identity, so overlapping changes matter.

Once halfDone is signalled, the test starts a single competitor: a reader that calls identity.Get(). The expectations then look only at read, which must hold "Second", "N-2" and the patch address. This covers a read that overlaps a change, but not a change that overlaps another change. The record is written by the loading dialog's worker, the user-interface thread and the settings refresh, and the header says that every change runs under the lock. That half of the promise deserves a check too.

The half-done state is already set up here, so I start the second writer in the same test instead of building the handshake again elsewhere. Its callback copies the record it is given into found and then sets installFolder. The copy shows what the second change started from, which the final record alone would not reveal. An event set after Change returns lets the test confirm that the second change is still pending after 500 milliseconds, while the first one is held open.

The second change must not disturb the existing checks. After finish is signalled, either the reader or the second writer may get the lock first, so the second writer touches only installFolder, which no check on read uses. The wait on the new event uses EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to avoid a signed/unsigned comparison inside the EXPECT_EQ template.

Suppose Change took no lock. The present checks on the second writer's behaviour would be missing altogether, whereas the new wait would most likely return WAIT_OBJECT_0, and found would hold "Second" without "N-2". With the lock, the wait times out, found holds "Second" and "N-2", and a last Get() returns "N-2" together with the installFolder value "C:\Install". That final read pins down that neither change overwrites the other. The cost is about half a second of extra test time.

@@ -29,6 +29,18 @@
         });
     });
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(halfDone, 30000));
+    // Another change begun meanwhile waits as well.
+    HANDLE secondDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    INSTALL_IDENTITY found;
+    std::thread secondWriter([&] {
+        identity.Change([&](INSTALL_IDENTITY& id) {
+            found = id;
+            id.installFolder = L"C:\\Install";
+        });
+        ::SetEvent(secondDone);
+    });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(secondDone, 500))
+        << "two changes ran at once";
     INSTALL_IDENTITY read;
     std::thread reader([&] {
         read = identity.Get();
@@ -42,6 +54,14 @@
     EXPECT_EQ(L"Second", read.customerName);
     EXPECT_EQ(L"N-2", read.customerNumber) << "half of a change was read";
     EXPECT_EQ(L"http://patch", read.patchAddress);
+    // The second change started from the whole first one, and both are kept.
+    secondWriter.join();
+    EXPECT_EQ(L"Second", found.customerName);
+    EXPECT_EQ(L"N-2", found.customerNumber) << "a change began on half of another";
+    const INSTALL_IDENTITY last = identity.Get();
+    EXPECT_EQ(L"N-2", last.customerNumber);
+    EXPECT_EQ(L"C:\\Install", last.installFolder);
+    ::CloseHandle(secondDone);
     ::CloseHandle(halfDone);
     ::CloseHandle(finish);
     ::CloseHandle(readDone);
